The checks on cut sentences prepare the same material over and over. For each number of lines tried, they build the same sentence again, flatten the same user text twice more and analyse all of it for character boundaries, just to look at one position. Every added text or line count multiplies that work. Prepare once per text what does not depend on the number of lines, and keep the work left in each round small. Every case, expectation and failure message has to stay as it is, so that the tests prove exactly what they prove today.

The expensive part of these tests is the nested loop: the outer loop goes over the rows of user texts, and the inner loop goes over the line counts 1 and 2. Only the result of `elidedSentence` depends on `maxLines`. The sentence passed in, the squashed form of the user's text and its character boundaries depend on the row alone, yet the present code derives all of them inside the inner loop.

The row with combining accents shows the cost. Its text is an e followed by U+0301, repeated 300 times, which makes 600 code units. For the two line counts, the present code calls `saved(row.users)` twice and `squashed(row.users)` four times, because both the `startsWith` check and the `atCharacterBoundary` check call it. It also constructs two `QTextBoundaryFinder` objects over the same 600 units. With the new code the row needs one sentence, one squashed text and one finder.

The finder is probably the heaviest of these. As far as I know, `QTextBoundaryFinder` analyses the whole string when it is constructed, while `setPosition` and `isAtBoundary` only consult the result. The present `atCharacterBoundary` constructs a finder, asks about a single position and throws it away. I therefore separate the two steps: `charactersOf` makes the finder, and `atCharacterBoundary` takes it by reference together with the length to check.

The reference has to be non-const, because `setPosition` moves the finder. That is harmless here, since each call sets the position before it reads it, so no answer depends on the call before. A finder made from "e\u0301e\u0301" still reports length 2 as a boundary and length 1 as the inside of a character, whichever is asked first. The comment about combining accents and joined emoji moves to `charactersOf`, because that is now where the grapheme mode is chosen.

In the loop over rows, I prepare `sentence`, `flatUsers` and `characters` before the inner loop starts. The expected tail, the closing isolate mark followed by the squashed `ending`, does not depend on the row either, so it becomes `flatEnding` ahead of both loops. What stays in the inner loop is what really varies: the call to `elidedSentence`, the squashed result and the checks on it.

I considered putting these values into the row structure, so that each row would arrive fully prepared. That would need a constructor, and the rows would have to become mutable because of the finder. Three local variables in the outer loop give the same saving and keep the table of rows as plain names and texts. A cache inside `squashed` would be worse, since it would hide state in a helper whose appeal is that it has none.

`usersPart` currently returns a `QString`, so `mid` copies the text between the marks, and `chopped(1)` then makes a second copy without the ellipsis. Both results are only read. With `QStringView` as the parameter and the return type, the extraction and the chopping become views into `flat`. The guard keeps its conditions, and when either mark is missing or the closing one comes first, the function returns an empty view. The check for U+2026 then fails just as it does with an empty string today.

A view brings a question of lifetime, and I state that requirement in the comment on `usersPart`. In the loop over rows, `flat` is a named local variable that lives as long as `kept` and `piece`. The test with the long run of W passes a temporary, in `usersPart(squashed(shown)).size() - 1`. That is still safe, because the temporary lives until the end of the full expression and only a number is kept.

`squashed` itself still runs once per result, so I also reduce its work. At present it calls `remove` for blanks and then again for line breaks, which scans the text twice. `std::remove_if` with one predicate for both characters does it in one pass, and `truncate` drops the leftover tail. For "a b\nc", the present lines give "ab\nc" after the first call and "abc" after the second, while the new lines reach "abc" directly. The gain is small, but this helper runs in every round, and the set of dropped characters stays the same.

The test with 600 W characters has the same repetition in a simpler form. It tries 1, 2 and 3 lines and calls `saved(users)` for each of them, although `users` never changes. Building the sentence once before the loop turns three constructions into one. The longer sentence, with one more W, has to stay inside the loop, because it depends on how many characters that particular cut kept.

I leave the ten-line limit in the measuring call to `elidedLines` alone. A tighter limit would look like a saving, but the measured sentence is only one character longer than what fitted, so it should end long before ten lines anyway. I also do not reduce the rows, their lengths or the line counts. That would be the quickest way to less work, but it would weaken the tests, which need texts long enough to be cut at every count they try.

No new test case is needed, because the existing expectations already pin down what matters. `elidedSentence` promises to cut only the user's text, between whole characters, and the checks for the prefix, the ellipsis, the character boundary and the whole ending still cover that promise. They compare the same values as before, and the streamed messages do not change. I do not want a timing assertion either, since it would depend on the machine and its fonts rather than on the code.

Two includes come with this: `QStringView` for the views and `algorithm` for `std::remove_if`. The comment at the top of the file gains a sentence saying that values depending on the text alone are prepared outside the loops over line counts, so that whoever adds a check later puts its preparation in the right place. Nothing outside these tests is affected, because the helpers are local to them and the calls to `elidedSentence` and `elidedLines` receive the same arguments as today.

@@ -4,14 +4,19 @@
  * usersPart extracts what lies between the marks, squashed drops blanks and line breaks so where
  * lines broke cannot affect a comparison, and lines counts lines. The checks expect only the
  * user's text to be cut, at a character boundary, and expect sentences that fit or carry no user
- * text to come out exactly as elidedLines gives them.
+ * text to come out exactly as elidedLines gives them. What depends on a text alone, such as its
+ * sentence, its squashed form and its character boundaries, is prepared once, outside the loops
+ * over numbers of lines.
  */
 #include "ui/kit/elided_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "tests/support/text_samples.h"
 #include "ui/kit/window_text.h"
@@ -27,33 +32,43 @@
   return QStringLiteral("Saved: ") + isolatedText(users) + ending;
 }
 
-// The user's text as the sentence shows it, between the isolate marks.
-QString usersPart(const QString& sentence) {
+// The user's text as the sentence shows it, between the isolate marks: a view into `sentence`,
+// whose text has to outlive it.
+QStringView usersPart(QStringView sentence) {
   // Returns empty when either mark is missing or the closing one comes first, so the checks below
   // fail rather than read a wrong range.
   const qsizetype start = sentence.indexOf(QChar(0x2068));
   const qsizetype end = sentence.indexOf(QChar(0x2069));
-  if (start < 0 || end < start) return QString();
+  if (start < 0 || end < start) return QStringView();
   return sentence.mid(start + 1, end - start - 1);
 }
 
 // The text without blanks and line breaks: where the lines break leaves no trace.
 QString squashed(QString text) {
-  text.remove(QLatin1Char(' '));
-  text.remove(QLatin1Char('\n'));
+  // Every result goes through here, so one pass takes out both.
+  const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+  });
+  text.truncate(end - text.begin());
   return text;
 }
 
 // A text with no line break counts as one line; two breaks make three.
 int lines(const QString& shown) { return static_cast<int>(shown.count(QLatin1Char('\n'))) + 1; }
 
-// Whether `length` falls between two user-perceived characters of `text`.
-bool atCharacterBoundary(const QString& text, qsizetype length) {
+// The user-perceived characters of `text`, for atCharacterBoundary to look up.
+QTextBoundaryFinder charactersOf(const QString& text) {
   // Grapheme boundaries keep a letter with its combining accent and a joined emoji sequence
   // together, so a cut inside either one is caught.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(length);
-  return finder.isAtBoundary();
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// Whether `length` falls between two user-perceived characters of the text that `characters` was
+// made from.
+bool atCharacterBoundary(QTextBoundaryFinder& characters, qsizetype length) {
+  // The position is set before each look, so one finder serves every cut of its text.
+  characters.setPosition(length);
+  return characters.isAtBoundary();
 }
 
 TEST(ElidedSentence, ALongUserTextIsCutAndTheRestOfTheSentenceStaysWhole) {
@@ -69,27 +84,33 @@
       {"joined emoji", QString::fromStdString(repeated(familyEmoji, 80))},
       {"combining accents", QString::fromStdString(repeated("e\u0301", 300))},
   };
+  // The closing mark and the sentence's own words after it, the same for every row.
+  const QString flatEnding = QChar(0x2069) + squashed(ending);
   for (const auto& row : rows) {
+    // None of these depends on the number of lines.
+    const QString sentence = saved(row.users);
+    const QString flatUsers = squashed(row.users);
+    QTextBoundaryFinder characters = charactersOf(flatUsers);
     for (const int maxLines : {1, 2}) {
       SCOPED_TRACE(std::string(row.name) + ", lines " + std::to_string(maxLines));
       // Each row is tried with one and with two lines, so the cut must adapt to the room the lines
       // give.
-      const QString shown = elidedSentence(saved(row.users), font, width, maxLines);
+      const QString shown = elidedSentence(sentence, font, width, maxLines);
       EXPECT_LE(lines(shown), maxLines) << shown.toStdString();
       EXPECT_TRUE(shown.startsWith(QStringLiteral("Saved: "))) << shown.toStdString();
       const QString flat = squashed(shown);
-      EXPECT_TRUE(flat.endsWith(QChar(0x2069) + squashed(ending))) << shown.toStdString();
-      const QString kept = usersPart(flat);
+      EXPECT_TRUE(flat.endsWith(flatEnding)) << shown.toStdString();
+      // Both `kept` and `piece` are views into `flat`.
+      const QStringView kept = usersPart(flat);
       // The kept user text must end with the cut mark; chopping that single mark leaves the prefix
       // of the user's text that survived.
       ASSERT_TRUE(kept.endsWith(QChar(0x2026))) << shown.toStdString();
-      const QString piece = kept.chopped(1);
+      const QStringView piece = kept.chopped(1);
       EXPECT_FALSE(piece.isEmpty()) << "room was left for some of the user's text";
       // Both sides are squashed, so the prefix still matches where the shown text broke a line or
       // dropped a blank.
-      EXPECT_TRUE(squashed(row.users).startsWith(piece)) << shown.toStdString();
-      EXPECT_TRUE(atCharacterBoundary(squashed(row.users), piece.size()))
-          << "a character was split";
+      EXPECT_TRUE(flatUsers.startsWith(piece)) << shown.toStdString();
+      EXPECT_TRUE(atCharacterBoundary(characters, piece.size())) << "a character was split";
     }
   }
 }
@@ -97,9 +118,11 @@
 TEST(ElidedSentence, KeepsAsMuchOfTheUserTextAsTheLinesHold) {
   const QFont font = QApplication::font();
   const QString users = QString(600, QLatin1Char('W'));
+  // The same sentence is cut for each number of lines.
+  const QString sentence = saved(users);
   for (const int maxLines : {1, 2, 3}) {
     SCOPED_TRACE(maxLines);
-    const QString shown = elidedSentence(saved(users), font, width, maxLines);
+    const QString shown = elidedSentence(sentence, font, width, maxLines);
     // Subtracting one leaves out the cut mark; with only W characters each kept character is one
     // code unit, so this is the count of user characters kept.
     const qsizetype kept = usersPart(squashed(shown)).size() - 1;
